The boundary in a `Content-Type` field is taken as everything after `boundary=`. A quoted boundary keeps its quotes, a following parameter such as `charset` becomes part of it, and `Boundary=` is missed. The text is also found inside a longer name or another parameter's quoted value. Please read it as a real parameter: name in any letter case, quotes and escapes resolved, surrounding blanks and later parameters left out, and no boundary from an unclosed quote. A `Session` identifier should likewise lose the blanks around it. Otherwise valid multipart bodies and RTSP sessions may not match.

The `Content-Type` branch of `ParseHTTPHeaderLine` searches the line for the literal text `boundary=` and stores everything behind it in `strBoundary`. That works only when the boundary is the last thing on the line, is unquoted and is spelled in lower case. All three are habits of common clients, not rules of the format. A parameter may be quoted, may be followed by another one, and its name may come in any letter case.

Take `Content-Type: multipart/form-data; boundary="a b"; charset=utf-8`. The present search stops behind `boundary=`, and `line.substr(boundary + 9)` stores `"a b"; charset=utf-8`, with the quotes and the charset included. The delimiter that the client writes in the body is built from `a b`. Whatever code splits the body by `strBoundary` probably finds no part at all, although the request is valid.

The search also errs in the other direction. In `multipart/form-data; x-boundary=1; boundary=2` the first match is the tail of the longer name, so the stored text is `1; boundary=2`. A quoted value of another parameter that happens to contain `boundary=` is matched in the same way. With `Boundary=abc` nothing matches, and `strBoundary` is not assigned.

The `Session` branch just above has a smaller form of the same weakness. It cuts the value at the first `;`, which drops `timeout`, but it keeps any blanks next to the identifier. `Session: 4711 ;timeout=60` therefore gives `4711` with a trailing space. If the identifier is later compared for equality, which is likely, that session does not match. Both branches need the same thing: a value that ends at the semicolon, without its blanks.

The smallest repair would be to cut the boundary at the next `;` and strip a pair of quotes. I decide against it because a quoted string may itself contain a semicolon, so the cut would come too early. It would also leave the false matches in place. Finding the parameter and reading its value are two separate questions, so I give each its own helper, and `ParseContentType` joins them.

`FindParameterValue` walks the value once and tracks whether it is inside quoted text. Outside quotes it compares the name only at the start of a word, meaning at the beginning of the value or after a semicolon, a comma or a blank. The name must be followed directly by `=`. The comparison uses `NameIsNoCase`, which already ignores the letter case of its first argument, so only the comment of that function has to widen from field names to parameter names.

Accepting a comma or a blank in front of the name is deliberate. The grammar asks for a semicolon, but the present search takes `multipart/form-data, boundary=abc` without complaint and stores `abc`. A client that writes this works today, and I see no reason to break it. A value that consists of `boundary=abc` alone also keeps its result, because the start of the value counts as the start of a word.

`ReadParameterValue` first drops the outer blanks and then looks at the first character. If it is a quote, the value runs to the closing quote, and a backslash makes the next character literal, so `"a\"b"` becomes `a"b`. Otherwise the value is the text up to the next semicolon, trimmed. For the first example the result is now `a b`, and for the `x-boundary` example it is `2`.

A quoted string without a closing quote needs a decision. Today `boundary="abc` stores the opening quote together with `abc`, which is hardly what any client means. Guessing where the string should have ended does not seem better to me. The helper returns false and leaves its output alone, so such a line sets no boundary. The header line itself is still accepted, because the branch does not return an error, and I do not want a formatting fault in this field to close the connection.

An empty value needs no special treatment. `boundary=` at the end of the line stores an empty string today, and it still does, because an empty text takes the unquoted path. When the same parameter appears twice outside quotes, the first one wins, as it does with the present search. When the parameter is missing, `strBoundary` is not touched, which is also what happens now.

Trimming blanks would be one more copy of a pair of loops that already stands in `TrimmedFieldValue`, in `ParseConnectionTokens` and in the `content-length` branch. I prefer a single `TrimBlanks` over a `std::string_view`, used by the new helpers and by those places. The loops there strip exactly spaces and tabs from both ends, and the shared function does the same, so the `Connection` tokens and the digits given to `ParseContentLength` stay as they are.

The offsets deserve care, because `std::string_view::substr` throws when its start lies past the end. In `ParseConnectionTokens` the loop condition keeps `at` at or below the line's size. For the `Content-Length` and `Range` values the start is one past a colon that was found, so it is at most the size. `FindParameterValue` returns a position past an `=` that it has read, which is bounded in the same way. The fuzz target feeds arbitrary lines to `ParseHTTPHeaderLine`, so these limits have to hold for any input.

The views refer to the caller's line and must not outlive it. Both results end up in `std::string` members of the record, which copy the characters, so nothing in `SHTTPRequestFields` points into the line afterwards. The connection reader in `HTTPRead.cpp` keeps calling `ParseHTTPHeaderLine` exactly as before, and the new functions are helpers internal to this source file. No declaration has to change.

A test should pin the plain unquoted boundary first, because that form must not move. Then come a quoted boundary with a semicolon inside it, an escaped quote, a following `charset`, the name as `Boundary`, the `x-boundary` line, `boundary=` inside another parameter's quotes, and the unclosed quote, which must leave `strBoundary` empty on a fresh record. For `Session`, `4711 ;timeout=60` and `4711` alone should both give `4711`. One `Connection` line with blanks around its commas and one `Content-Length` with blanks around its digits would cover the shared trimming.

@@ -26,7 +26,8 @@
     return true;
 }
 
-// Whether a field's name (the text before its colon) is `lowerName` in any letter case.
+// Whether a name (a field's, the text before its colon, or a parameter's, the text before its "=") is
+// `lowerName` in any letter case.
 bool NameIsNoCase(std::string_view name, std::string_view lowerName) {
     if (name.size() != lowerName.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -68,13 +69,19 @@
     return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The value of a field line whose name (with its colon) takes `offset` bytes, without the blanks
 // around it.
 std::string TrimmedFieldValue(const std::string& line, size_t offset) {
-    size_t end = line.size();
-    while (offset < end && (line[offset] == ' ' || line[offset] == '\t')) ++offset;
-    while (end > offset && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return line.substr(offset, end - offset);
+    return std::string(TrimBlanks(std::string_view(line).substr(offset)));
 }
 
 // A non-empty run of decimal digits as a number, saturated at 2^63 - 1. False for anything else.
@@ -194,15 +201,67 @@
     while (at <= line.size()) {
         size_t end = line.find(',', at);
         if (end == std::string::npos) end = line.size();
-        size_t first = at;
-        size_t last = end;
-        while (first < last && (line[first] == ' ' || line[first] == '\t')) ++first;
-        while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-        const std::string token = line.substr(first, last - first);
+        const std::string token(TrimBlanks(std::string_view(line).substr(at, end - at)));
         if (token.size() == 5 && StartsWithNoCase(token, "close")) f.bConnectionClose = true;
         if (token.size() == 10 && StartsWithNoCase(token, "keep-alive")) f.bConnectionKeepAlive = true;
         at = end + 1;
     }
+}
+
+// The text before the first ";" (all of it when none), without the blanks around it.
+std::string_view UpToSemicolon(std::string_view text) {
+    return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// Where the value of the parameter `lowerName` (in any letter case) starts in a field value: directly
+// after its "=". The name counts only at the start of a word and outside quoted text, so that neither
+// the end of a longer name nor the text of another parameter is taken for it. npos when there is none.
+size_t FindParameterValue(std::string_view text, std::string_view lowerName) {
+    bool bQuoted = false;
+    bool bWordStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (bQuoted) {
+            if (c == '\\') ++i;  // the escaped character does not end the quoted text
+            else if (c == '"') bQuoted = false;
+            continue;
+        }
+        if (bWordStart && NameIsNoCase(text.substr(i, lowerName.size()), lowerName)) {
+            const size_t equals = i + lowerName.size();
+            if (equals < text.size() && text[equals] == '=') return equals + 1;
+        }
+        bQuoted = c == '"';
+        // Some clients separate parameters by a comma or a blank alone.
+        bWordStart = c == ';' || c == ',' || IsBlank(c);
+    }
+    return std::string_view::npos;
+}
+
+// Reads the parameter value at the start of `text`: a quoted string, without its quotes and with its
+// "\" escapes resolved, or else the text up to the next ";". False, with `*pstrValue` untouched, when
+// the closing quote is missing.
+bool ReadParameterValue(std::string_view text, std::string* pstrValue) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '"') {
+        *pstrValue = UpToSemicolon(text);
+        return true;
+    }
+    std::string strUnquoted;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *pstrValue = strUnquoted;
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        strUnquoted += text[i];
+    }
+    return false;
+}
+
+// Takes the "boundary" parameter of a "Content-Type" value; without a readable one nothing changes.
+void ParseContentType(SHTTPRequestFields& f, std::string_view value) {
+    const size_t offset = FindParameterValue(value, "boundary");
+    if (offset != std::string_view::npos) ReadParameterValue(value.substr(offset), &f.strBoundary);
 }
 
 void ParseUserAgent(SHTTPRequestFields& f, const std::string& line) {
@@ -282,12 +341,8 @@
     // Lengths are framing: their names are matched in any letter case so that no peer can slip a
     // body past this reader that another reader in front of it would count.
     if (NameIsNoCase(name, "content-length")) {
-        size_t offset = colon + 1;
-        while (offset < line.size() && (line[offset] == ' ' || line[offset] == '\t')) ++offset;
-        size_t end = line.size();
-        while (end > offset && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
         int32_t iLength = 0;
-        if (!ParseContentLength(line.substr(offset, end - offset), &iLength)) return hlrBadContentLength;
+        if (!ParseContentLength(TrimmedFieldValue(line, colon + 1), &iLength)) return hlrBadContentLength;
         if (f.bContentLengthSeen && iLength != f.iContentLength) return hlrBadContentLength;
         f.bContentLengthSeen = true;
         f.iContentLength = iLength;
@@ -316,12 +371,9 @@
     } else if (name == "Transport") {
         f.strTransport = line.substr(valueStart);
     } else if (name == "Session") {
-        const size_t end = line.find(';', valueStart);
-        f.strSession =
-            line.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart);
+        f.strSession = UpToSemicolon(std::string_view(line).substr(valueStart));
     } else if (name == "Content-Type") {
-        const size_t boundary = line.find("boundary=", valueStart);
-        if (boundary != std::string::npos) f.strBoundary = line.substr(boundary + 9);
+        ParseContentType(f, std::string_view(line).substr(valueStart));
     } else {
         static constexpr struct {
             std::string_view name;
